On the title screen, holding the pointer on the logo should carve through the letters, but only the first touch slot counts, and each frame cuts one hole at the pointer's current position. A quick swipe therefore leaves separate dots with untouched letters between them, and a second finger does nothing.

Each contact on the logo should cut its own unbroken groove from where it was in the previous frame, while a new press starts afresh. Debris should remain visible along a long swipe, even if cells then leave fewer pieces. A press that stays still should cut what it cuts today.

The present CutHoleAtPointer reads GetSlot(0), gives up unless that touch is pressed or dragged, maps the touch position into voxel coordinates on the logo's front plane and calls MakeHole once with kHoleRadius. Nothing about the touch is kept afterwards, so the next frame knows only the pointer's new position. That is enough for a still or slow pointer and wrong for a swipe.

The cause is sampling. A hole of radius 2 spans five columns, so as soon as the pointer moves more than five columns between two frames, cells between the two holes stay solid. The logo is wide compared with five columns, so an ordinary flick exceeds that easily. The second limitation is simply the fixed index 0: Input keeps several contact slots and offers SlotCount, but the title asks for one of them.

Take a finger that maps to (37.5, 4.5) in one frame and (59.5, 4.5) in the next. Under the present lines the centres are (37, 4) and (59, 4), so the holes reach columns 35 to 39 and 57 to 61, and the 17 columns from 40 to 56 are untouched. Under the new lines the distance is 22 and kStrokeStep is 1, so there are 22 steps and 23 holes, one centred on each column from 37 to 59. The groove is unbroken and five cells high in the front layer along all those columns.

A step equal to the radius would also leave no untouched column, but the edge of the groove would be scalloped: halfway between two centres two columns apart, a disc of radius 2 is only three cells high. One voxel per step keeps the full height on a horizontal swipe. The extra holes mostly visit cells that are already gone, and even a swipe across the whole view needs only on the order of a hundred of them, which I consider acceptable for a single frame.

The stroke needs the previous position of each contact. TouchHandler does carry arrays of latest and previous records, but I would first have to confirm whether their coordinates are already normalised and how many events they retain when many arrive in one frame. Remembering the last mapped position myself avoids both questions, and a straight line between two frames is precise enough for this effect.

That memory has to live somewhere, and the Title class declaration is not part of this change. File-level variables would work, but they would outlive the screen and be shared between Title objects, which tests do create. VoxelWorld has a virtual destructor and is meant to be derived from, so a small CarvedWorld holds the strokes beside the voxels they cut. Enter makes a new world, so the strokes start empty on each visit. Title::LogoWorld still returns a KW::VoxelWorld pointer, so its users keep what they have. I avoid naming the new class LogoWorld, because inside Title's members that name would resolve to the accessor.

CutHoleAtPointer then needs a static_cast from the world member to CarvedWorld. It is sound as long as Enter is the place that creates the world with that type, and I leave a short comment there to say so. A dynamic_cast would only add a branch for a case that does not arise.

A stroke must not join two unrelated contacts. Follow joins the new position to the stored one only if the slot was down in the previous frame, the touch id is the same and last_phase is TouchPhase_Dragged. When a finger lifts, the slot is marked as not down. When another finger takes the slot over between frames, its id differs and it starts with a single hole. When the same mouse button is released and pressed elsewhere between two updates, last_phase is TouchPhase_Pressed and it again starts fresh. If a drag also follows that press before the update, the two places are joined; that takes three events within one frame, and the result is only a longer groove, so I accept it.

The accepted phases stay the same. The present condition rejects everything up to 2 as well as TouchPhase_Empty, which leaves TouchPhase_Pressed and TouchPhase_Dragged, and IsCutting names these two directly. Relative mouse motion, phase 2, still cuts nothing. A contact that stays still gives a distance of 0, therefore zero steps and exactly one hole at the pointer, as now. Looping over the slots also means that a second mouse button held on the logo cuts independently, which is consistent with treating each contact alike.

The mapping from touch to logo is the inverse of what Render sets up, and both places currently work out the view size for themselves. With the mapping now used for several contacts, I put the view size and the inverse into LogoView and let Render take its width and height from the same object. The fallback of 4 by 3 without a view remains, as does the 4:3 ratio when the view has no height, and Render still hands Perspective the same two numbers. The arithmetic for the pointer is unchanged, so a press lands on the same cell as before.

Longer cuts raise a new problem with debris. OnRemoveTextVoxel creates two small cubes for 9 of 16 random values and one larger cube otherwise, about 1.56 cubes per removed cell. A long swipe can remove several hundred cells in one frame, and AddDynamicVoxel deletes a voxel at once when the world cannot keep it. Without further care, part of the groove would open without any debris, and if the holes ran from old to new, it would be the part under the finger.

I address this in two ways. CutStroke starts at the pointer and works back to the previous position, so the end the player is looking at gets its debris first. In addition, once the world holds half of kDynamicLimit, each removed cell leaves one full-size cube instead of possibly two small ones, which stretches the remaining room over more cells. Raising the limit would be the other obvious remedy, but it enlarges the buffers and the drawing work for a rare moment. Below half the limit the choice between one and two cubes is made as it is today.

The restamp of the logo needs no special handling. If it happens during a swipe, the stroke continues from its stored position, so the groove in the fresh letters starts where the finger was one frame earlier. Strokes that run outside the logo call MakeHole with centres outside the world. The present code already does that whenever the pointer is held over the menu, so I rely on the same behaviour.

A test should pin down the swipe first: press at one end of the letters, update, drag far to the other side, update, and check that no solid front cell remains on the line between them. It should also check that two contacts cut two grooves, that releasing and pressing elsewhere leaves the cells in between alone, that a contact with a new id in the same slot does not join the old one, and that a still press removes nothing more on the following update. For debris, it is enough to check that a long swipe stays within DynamicVoxelLimit and leaves some cubes near the pointer's final position.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "data/Paths.h"
@@ -66,11 +67,88 @@
 constexpr float kLogoRaise = 18.7f;
 
 constexpr int kHoleRadius = 2;
+// A moving finger cuts a groove: the holes between its places in two frames
+// are at most this far apart (in voxels), so that the groove has no gaps.
+constexpr float kStrokeStep = 1.0f;
+// From this many flying cubes on, a removed voxel leaves one cube, not two.
+constexpr unsigned kCrowdedDebris = kDynamicLimit / 2;
 
 float Unit() { return float(KW::BuiltInRandomGenerator.Rand() & 0xFFFF) / 65535.0f; }
 
 using RemoveClosure = KW::ClosureDispMethod_4R<Title, KW::VoxelChunk*, const KW::Voxel&,
                                                const KW::Vector3D<unsigned>&, KW::RemovalCause, bool>;
+
+// The size of the view the logo is seen in, 4:3 without a layout. Render
+// draws through it and touches are mapped back through it, so that the holes
+// open under the pointer.
+struct LogoView {
+    explicit LogoView(KW::Layout* layout) {
+        const float* view = layout ? layout->ViewRect() : nullptr;
+        if (!view) return;
+        width = view[2] - view[0];
+        height = view[3] - view[1];
+    }
+
+    // The voxel position under the touch: the logo's projection (see Render)
+    // undone for the plane of the logo's front.
+    KW::Vector3D<float> ToLogo(const KW::TouchHandler& touch) const {
+        const float aspect = height != 0.0f ? width / height : 4.0f / 3.0f;
+        const float half_height = kLogoDistance * std::tan(kFieldOfView * float(M_PI) / 360.0f);
+        return {kLogoCentreX + (2.0f * touch.x - 1.0f) * half_height * aspect,
+                (1.0f - 2.0f * touch.y) * half_height - kLogoRaise, 0.0f};
+    }
+
+    float width = 4.0f;
+    float height = 3.0f;
+};
+
+bool IsCutting(const KW::TouchHandler* touch) {
+    return touch && touch->active &&
+           (touch->last_phase == KW::TouchPhase_Pressed || touch->last_phase == KW::TouchPhase_Dragged);
+}
+
+// The logo's world. It remembers where each touch slot cut in the frame
+// before, so that a dragged finger goes on from there.
+class CarvedWorld : public KW::VoxelWorld {
+public:
+    // Cuts for one touch slot; to be called for every slot once per frame.
+    void Follow(unsigned slot, const KW::TouchHandler* touch, const LogoView& view) {
+        if (slot >= strokes.size()) strokes.resize(slot + 1);
+        Stroke& stroke = strokes[slot];
+        if (!IsCutting(touch)) {
+            stroke.down = false;
+            return;
+        }
+        const KW::Vector3D<float> to = view.ToLogo(*touch);
+        // A new press, or another finger in the slot, starts a new stroke.
+        const bool joined =
+            stroke.down && stroke.touch_id == touch->id && touch->last_phase == KW::TouchPhase_Dragged;
+        CutStroke(joined ? stroke.at : to, to);
+        stroke.down = true;
+        stroke.touch_id = touch->id;
+        stroke.at = to;
+    }
+
+private:
+    struct Stroke {
+        bool down = false;
+        int touch_id = 0;
+        KW::Vector3D<float> at{0.0f, 0.0f, 0.0f};
+    };
+
+    // Cuts from the finger back to where it was, so that the debris under
+    // the finger comes first when there is not room for all of it.
+    void CutStroke(const KW::Vector3D<float>& from, const KW::Vector3D<float>& to) {
+        const float dx = from.x - to.x, dy = from.y - to.y;
+        const int steps = int(std::ceil(std::sqrt(dx * dx + dy * dy) / kStrokeStep));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = steps > 0 ? float(i) / float(steps) : 0.0f;
+            MakeHole({int(std::floor(to.x + t * dx)), int(std::floor(to.y + t * dy)), 0}, kHoleRadius, true);
+        }
+    }
+
+    std::vector<Stroke> strokes;  // by touch slot
+};
 
 }  // namespace
 
@@ -92,7 +170,7 @@
     background = new ParallaxBackground(resources, false);
     sky = new KW::Layout(sound_manager, music_manager, leaderboards);
     KW::LayoutFromXML::Load(sky, KW::PathBuilder::Access().BuildCPath(kSkyLayout, KW::PathID_Resources).c_str(), true);
-    world = new KW::VoxelWorld();
+    world = new CarvedWorld();  // CutHoleAtPointer relies on the type
     world->default_forced_mask = kForcedMask;
     world->option_word = KW::VoxelOption_FloorRule;
     world->SetSize(kWorldSize, kChunkSize, kDynamicLimit);
@@ -136,17 +214,13 @@
     world->removal_callback_enabled = true;
 }
 
-// The voxel under the pointer: the logo's projection (see Render) undone for
-// the plane of the logo's front.
+// Every contact, a finger or a mouse button, cuts a groove of its own. The
+// slots without a contact are visited too, which ends their strokes.
 void Title::CutHoleAtPointer() {
-    const KW::TouchHandler* touch = input ? input->GetSlot(0) : nullptr;
-    if (!touch || !touch->active || touch->last_phase <= 2 || touch->last_phase == KW::TouchPhase_Empty) return;
-    const float* view = MainLayout() ? MainLayout()->ViewRect() : nullptr;
-    float aspect = view && view[3] != view[1] ? (view[2] - view[0]) / (view[3] - view[1]) : 4.0f / 3.0f;
-    const float half_height = kLogoDistance * std::tan(kFieldOfView * float(M_PI) / 360.0f);
-    float x = kLogoCentreX + (2.0f * touch->x - 1.0f) * half_height * aspect;
-    float y = (1.0f - 2.0f * touch->y) * half_height - kLogoRaise;
-    world->MakeHole({int(std::floor(x)), int(std::floor(y)), 0}, kHoleRadius, true);
+    if (!input) return;
+    CarvedWorld* carved = static_cast<CarvedWorld*>(world);
+    const LogoView view(MainLayout());
+    for (unsigned slot = 0; slot < input->SlotCount(); ++slot) carved->Follow(slot, input->GetSlot(slot), view);
 }
 
 void Title::Update() {
@@ -208,7 +282,10 @@
     const KW::Vector3D<unsigned>& grid = chunk->GridPosition();
     KW::Vector3D<float> p{float(grid.x * kChunkSize.x + local.x), float(grid.y * kChunkSize.y + local.y),
                           float(grid.z * kChunkSize.z + local.z)};
-    bool two_small = (KW::BuiltInRandomGenerator.Rand() & 15) < 9;
+    // A long stroke removes hundreds of voxels in one frame: single cubes
+    // make the room that is left last for more of them.
+    const bool crowded = world->DynamicVoxelCount() >= kCrowdedDebris;
+    bool two_small = (KW::BuiltInRandomGenerator.Rand() & 15) < 9 && !crowded;
     float half = two_small ? 0.25f : 0.5f;
     for (int n = 0; n < (two_small ? 2 : 1); ++n) {
         float offset = two_small ? (n == 0 ? 0.25f : -0.25f) : 0.0f;
@@ -240,11 +317,10 @@
     KW::RAL::DrawGroup("sky");
     if (sky && !(background && background->HasBandTexture())) sky->Render();
     if (world) {
-        const float* view = MainLayout() ? MainLayout()->ViewRect() : nullptr;
-        float width = view ? view[2] - view[0] : 4.0f, height = view ? view[3] - view[1] : 3.0f;
+        const LogoView view(MainLayout());
         KW::RAL::MatrixMode(KW::RAL::Matrix_Projection);
         KW::RAL::LoadIdentity();
-        KW::RAL::Perspective(width, height, kFieldOfView, kNear, kFar, 0.0f);
+        KW::RAL::Perspective(view.width, view.height, kFieldOfView, kNear, kFar, 0.0f);
         KW::RAL::MatrixMode(KW::RAL::Matrix_ModelView);
         if (background) background->RenderBands(1.2f);
         KW::RAL::DrawGroup("logo");
